The header tests compare the channel table only in samples. After a three-channel ".DAT" header, for example, the name of channel 2 and the description of channel 3 are not compared, so a parser that mixes up channels could still pass. Please check the parsed table row by row: name, description, value count and implicit flag. Also cover several implicit channels in one header, tables left over from an earlier read of either format, ".TDM" headers decoded as Windows-1252, and counts beyond 32 bits, including the table's own counting functions. The parsers themselves stay as they are.

The parsers write their results into globals, and the rest of the program reads those globals: the data readers, the table builder, the channel choice and the data graph. A wrong row in the channel table is therefore a wrong measurement later on. The header tests should treat the table as the main result, but at present they look at single cells of it.

The first ".DAT" test shows the gap. Its header has the channels Zeit with 5 values, Kraft with 5 and Weg with 4. The present checks compare the names of channels 1 and 3, the description of channel 1, the implicit flags of channels 1 and 2, and the counts of channels 1 and 3. If the parser stored "Weg" as the name of channel 2, or "Takt" as the description of channel 3, every one of these checks would still pass. With a comparison by row, channel 2 must be "Kraft", with an empty description, 5 values and no implicit flag, and both mistakes fail.

The two tests with more than forty channels have the same weakness on a larger scale. They compare the name of channel 40 and the overall count of 40, so a mistake in channels 1 to 39 goes unnoticed there. Their names and counts are generated from k, so the expected rows can be generated in the same way.

I could add the missing single checks to each test. That makes the tests long, and the next author would again pick a sample. I prefer a small row type and one function that compares the table with a list of rows. The list also fixes KanalAnzahl, so a missing or surplus channel fails before any row is read. Each row carries a trace with its channel number, because a bare mismatch inside a loop would not say which channel is wrong.

The comparison can also call ImpliziteBis for each row and compare it with a running total of the expected flags. That function gives the number of implicit channels up to a given channel, which is probably how a reader gets from a channel to its entry in StartWerte. It costs two more lines in the loop and ties the flags and the totals together.

Existing checks must not get weaker. Where the single checks disappear, the rows contain the same values: in the ".TDM" test, Druck has 3 values, Zeit has "Takt + Zeit", 5 values and the implicit flag, and the channel count is 2. The monotony text "not monotone" and the name of the third channel are not covered by the rows, because the row holds only a flag and the third channel lies beyond KanalAnzahl. Both therefore stay as separate checks, and I add the description "N" of that third channel.

The 42-channel ".DAT" header has no description lines today. If I compared descriptions there, I would be comparing whatever an earlier read left behind. I give each channel a 201 line, "B1" to "B42", so that the expectation comes from the header itself. This moves the 220 line one place down, which does no harm, since no 210 line occurs in that header and every channel stays explicit. Parsing ends at channel 41, so its count must be 0, and I check that too.

A header with two implicit channels needs its own case, because a single start value cannot show any order. I use Zeit with start value "0,5", then Kraft, then Winkel with start value "10", then Weg. StartWerte must then be "0,5" followed by "10". The fixture builder can also write BLOCK lines and REAL48, so the same case confirms that the longer channel blocks do not disturb the lookup of the 210 line: BlockFormat is true and the type is "R48".

Global state makes leftovers the next risk. After a header with two implicit channels, a header with one explicit channel must leave ImpliziteBis(2) at 0 and StartWerte empty. I also want to switch between the formats, reading ".DAT", then ".TDM", then ".DAT" again. I give every channel in that sequence a description, so a stale text cannot pass for a fresh one. An empty ".TDM" document must finally bring KanalAnzahl and TDMZeilen back to 0.

The Tdm test function already has a win1252 parameter with the default false, but probably no test passes true. HTMLWandeln alone does not prove that the parser hands the flag on. I therefore read the same small header twice. With the flag, the comment "PrÃ¼fstand" becomes "Prüfstand" and the description "Â°C" becomes "°C". Without it, both texts stay as written, because in a UTF-8 header they are real text. I leave entities in channel names out, since the declared purpose of HTMLWandeln is descriptions.

Value counts are 64-bit by design. The example is 5000000000, which does not fit into 32 bits and would turn into 705032704 if it were truncated. Both parsers should keep 5000000000 in the table and in the count text, and TDMZeilen should hold it as well. The number is small enough to be exact even if the text is read through a double, so the test does not depend on how the conversion works.

The functions of the table deserve direct cases, because their declared limits are hard to reach through a header. A missing count reads 0, setting channel 3 to 7 leaves its neighbours at 0, and a later entry for channel 40 does not disturb channel 3. A text of twenty nines is held at the largest 64-bit number, and texts that are no numbers give 0. Sums and products stop at the same limit: 2 to the power of 32 times itself gives the maximum, while 2 to the power of 31 times itself is still exact. I do not test fractional count texts, because the decimal separator is not stated in the declaration.

HeaderLeeren is declared to empty the monotony of channels 1 to 40. I fill the table with an alternating pattern, so ImpliziteBis(k) must be k / 2 before the call and ImpliziteBis(40) must be 0 after it. This case writes the globals directly, so it sets KanalAnzahl to 40 first and back to 0 at the end. The count case likewise starts and ends with an empty KanalWerteAnzahl, so that neither depends on the order of the tests.

What has to be confirmed is that all of this passes against the parsers as they are, since the expectations come from the declared behaviour and the existing checks. The new cases for the table itself get their own suite name, which keeps them apart from the parser suites and makes a clash with another test unlikely. The only new includes are cstdint and limits, and no other file has to change.

@@ -1,5 +1,9 @@
-// Measurement headers without windows: ".DAT" codes, ".TDM" lines, the text helpers.
+// Measurement headers without windows: ".DAT" codes, ".TDM" lines, the text helpers and the
+// channel table they fill.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "engines/import/kanal_tabelle.h"
 #include "engines/import/kopf.h"
@@ -23,6 +27,32 @@
   KopfErgebnis e;
   TDMHeaderLesen(z, win1252, e);
   return e;
+}
+
+// One row of the channel table as a test expects it.
+struct KanalSoll {
+  std::string name;
+  std::string beschreibung;
+  int64_t anzahl = 0;
+  bool implizit = false;
+};
+
+// Compares the whole channel table with the expected rows; row i belongs to channel i + 1. The
+// number of rows has to be KanalAnzahl.
+void TabellePruefen(const std::vector<KanalSoll>& soll) {
+  ASSERT_EQ(KanalAnzahl, static_cast<int32_t>(soll.size()));
+  int implizite = 0;
+  for (int k = 1; k <= KanalAnzahl; ++k) {
+    SCOPED_TRACE("Kanal " + std::to_string(k));
+    const KanalSoll& s = soll[static_cast<std::size_t>(k - 1)];
+    EXPECT_EQ(KanalName[k], s.name);
+    EXPECT_EQ(KanalBeschreibung[k], s.beschreibung);
+    EXPECT_EQ(WerteAnzahl(k), s.anzahl);
+    EXPECT_EQ(IstImplizit(k), s.implizit);
+    // The running total has to follow the flags of the rows so far.
+    if (s.implizit) ++implizite;
+    EXPECT_EQ(ImpliziteBis(k), implizite);
+  }
 }
 
 }  // namespace
@@ -41,16 +71,30 @@
   EXPECT_EQ(e.memo1, Zeilen{"Versuch 3"});
   EXPECT_EQ(e.memo2, Zeilen{"Pruefstand"});
   EXPECT_TRUE(e.meldungen.empty());
-  ASSERT_EQ(KanalAnzahl, 3);
-  EXPECT_EQ(KanalName[1], "Zeit");
-  EXPECT_EQ(KanalBeschreibung[1], "Takt");
-  EXPECT_EQ(KanalName[3], "Weg");
-  EXPECT_TRUE(IstImplizit(1));
-  EXPECT_FALSE(IstImplizit(2));
+  TabellePruefen({{"Zeit", "Takt", 5, true}, {"Kraft", "", 5, false}, {"Weg", "", 4, false}});
   EXPECT_EQ(StartWerte, std::vector<std::string>{"0,5"});
-  EXPECT_EQ(WerteAnzahl(1), 5);
-  EXPECT_EQ(WerteAnzahl(3), 4);
   EXPECT_FALSE(BlockFormat);
+}
+
+TEST(DatKopf, StartValuesFollowTheImplicitChannelsInOrder) {
+  // Channels 1 and 3 are implicit; the 213 line of the BLOCK layout follows each 210 line.
+  Zeilen z = messdaten::DatKopf({{"Zeit", 5, true, "0,5", "Takt"},
+                                 {"Kraft", 5, false, "0", "N"},
+                                 {"Winkel", 6, true, "10", "Grad"},
+                                 {"Weg", 4, false, "0", "mm"}},
+                                "REAL48", true);
+  z.push_back("#END");
+  const KopfErgebnis e = Dat(z);
+  EXPECT_EQ(e.typ, "R48");
+  EXPECT_EQ(e.anzahl, "4");
+  EXPECT_TRUE(BlockFormat);
+  TabellePruefen({{"Zeit", "Takt", 5, true},
+                  {"Kraft", "N", 5, false},
+                  {"Winkel", "Grad", 6, true},
+                  {"Weg", "mm", 4, false}});
+  // One entry for each implicit channel, none for Kraft and Weg.
+  EXPECT_EQ(StartWerte, (std::vector<std::string>{"0,5", "10"}));
+  EXPECT_EQ(ImpliziteBis(0), 0);
 }
 
 TEST(DatKopf, TypeLookupTakesThreeBelowThenOneThenTwo) {
@@ -89,17 +133,23 @@
 
 TEST(DatKopf, FortyFirstChannelStopsWithOneMessage) {
   Zeilen z;
-  // Channel k has the name Kk and k values, so the counts run from 1 to 42.
+  std::vector<KanalSoll> soll;
+  // Channel k has the name Kk, the description Bk and k values, so the counts run from 1 to 42.
   for (int k = 1; k <= 42; ++k) {
-    z.push_back("200,K" + std::to_string(k));
-    z.push_back("220," + std::to_string(k));
+    const std::string nr = std::to_string(k);
+    z.push_back("200,K" + nr);
+    z.push_back("201,B" + nr);
+    z.push_back("220," + nr);
+    // Only the first forty reach the table.
+    if (k <= 40) soll.push_back({"K" + nr, "B" + nr, k, false});
   }
   z.push_back("x");
   const KopfErgebnis e = Dat(z);
   EXPECT_EQ(KanalAnzahl, 40);
   // Only one message appears, for 41, although there are 42 channels, because reading stops there.
   EXPECT_EQ(e.meldungen, Zeilen{"Kanalanzahl 41 > Max = 40"});
-  EXPECT_EQ(KanalName[40], "K40");
+  TabellePruefen(soll);
+  EXPECT_EQ(WerteAnzahl(41), 0);
   EXPECT_EQ(e.anzahl, "40");  // parsing ended at the 41st 200 line
 }
 
@@ -121,6 +171,19 @@
   Dat({"200,B", "x"});
   EXPECT_FALSE(BlockFormat);
   EXPECT_EQ(WerteAnzahl(1), 0);
+}
+
+TEST(DatKopf, ImplicitChannelsDoNotCarryOverToTheNextHeader) {
+  Zeilen z = messdaten::DatKopf({{"Zeit", 5, true, "0,5", "Takt"}, {"Winkel", 5, true, "10", "Grad"}});
+  z.push_back("#END");
+  Dat(z);
+  EXPECT_EQ(ImpliziteBis(2), 2);
+  Dat({"200,B", "201,mm", "220,3", "x"});
+  TabellePruefen({{"B", "mm", 3, false}});
+  // Channel 2 is gone, and its old flag must not count either.
+  EXPECT_FALSE(IstImplizit(2));
+  EXPECT_EQ(ImpliziteBis(2), 0);
+  EXPECT_TRUE(StartWerte.empty());
 }
 
 TEST(DatKopf, NamesAreCutTo255Characters) {
@@ -226,18 +289,13 @@
   EXPECT_EQ(TDMZeilen, 5);
   // &ouml; and &szlig; are decoded, &amp; becomes "+", and the <br> tag is dropped.
   EXPECT_EQ(e.memo1, (Zeilen{"Größe + Zeit", "zweite"}));
-  // "ch1" is found on its own line, not inside "ch10_werte".
-  EXPECT_EQ(KanalName[1], "Druck");
+  // Two submatrices: two channels, whatever the channel list says. "ch1" is found on its own
+  // line, not inside "ch10_werte", and the "decreasing" monotony of ch10 makes channel 2 implicit.
+  TabellePruefen({{"Druck", "bar", 3, false}, {"Zeit", "Takt + Zeit", 5, true}});
   EXPECT_EQ(KanalMonotonie[1], "not monotone");
-  EXPECT_EQ(KanalName[2], "Zeit");
-  EXPECT_EQ(KanalBeschreibung[2], "Takt + Zeit");
-  // The "decreasing" monotony of ch10 makes channel 2 implicit.
-  EXPECT_TRUE(IstImplizit(2));
+  // The third channel of the list is still read, although it is not counted.
   EXPECT_EQ(KanalName[3], "Kraft");
-  // Two submatrices: two channels, whatever the channel list says.
-  EXPECT_EQ(KanalAnzahl, 2);
-  EXPECT_EQ(WerteAnzahl(1), 3);
-  EXPECT_EQ(WerteAnzahl(2), 5);
+  EXPECT_EQ(KanalBeschreibung[3], "N");
 }
 
 TEST(TdmKopf, MissingSectionsGiveNothingAndNoRowCount) {
@@ -247,6 +305,54 @@
   EXPECT_EQ(TDMZeilen, 0);
   EXPECT_EQ(e.typ, "TDM");
   EXPECT_TRUE(Tdm({}).meldungen.empty());
+}
+
+TEST(TdmKopf, EachHeaderReplacesTheTableOfTheOneBefore) {
+  Zeilen dat = messdaten::DatKopf(
+      {{"Takt", 7, true, "0", "s"}, {"Weg", 8, false, "0", "mm"}, {"Strom", 9, false, "0", "A"}});
+  dat.push_back("#END");
+  const std::vector<KanalSoll> datSoll = {
+      {"Takt", "s", 7, true}, {"Weg", "mm", 8, false}, {"Strom", "A", 9, false}};
+  Dat(dat);
+  TabellePruefen(datSoll);
+  // The implicit channel moves from 1 to 2, and the third channel is no longer counted.
+  Tdm(TdmKopf());
+  TabellePruefen({{"Druck", "bar", 3, false}, {"Zeit", "Takt + Zeit", 5, true}});
+  Dat(dat);
+  TabellePruefen(datSoll);
+  EXPECT_EQ(StartWerte, std::vector<std::string>{"0"});
+  // A document without sections leaves nothing of the full one before it.
+  Tdm(TdmKopf());
+  EXPECT_EQ(TDMZeilen, 5);
+  Tdm({"<usi:tdm>", "</usi:tdm>"});
+  EXPECT_EQ(KanalAnzahl, 0);
+  EXPECT_EQ(TDMZeilen, 0);
+  EXPECT_EQ(ImpliziteBis(2), 0);
+}
+
+TEST(TdmKopf, Windows1252RemainsInCommentsAndDescriptions) {
+  const Zeilen z = {
+      "<usi:tdm>",
+      "<registercomments>#xpointer(id(\"c1\"))</registercomments>",
+      "<tdm_comment id=\"c1\">",
+      "<name>eins</name>",
+      "<text>PrÃ¼fstand</text>",
+      "<channels>#xpointer(id(\"ch1\"))</channels>",
+      "<tdm_channel id=\"ch1\">",
+      "<name>Temperatur</name>",
+      "<description>Â°C</description>",
+      "<string name=\"monotony\">not monotone</string>",
+      "<submatrices>#xpointer(id(\"sm1\"))</submatrices>",
+      "<submatrix id=\"sm1\">",
+      "<number_of_rows>3</number_of_rows>",
+      "</usi:tdm>",
+  };
+  // The parser hands the flag on to both kinds of text ...
+  EXPECT_EQ(Tdm(z, true).memo1, Zeilen{"Prüfstand"});
+  TabellePruefen({{"Temperatur", "°C", 3, false}});
+  // ... and leaves a UTF-8 header as it stands.
+  EXPECT_EQ(Tdm(z).memo1, Zeilen{"PrÃ¼fstand"});
+  TabellePruefen({{"Temperatur", "Â°C", 3, false}});
 }
 
 TEST(TdmKopf, ChannelsBeyondFortyAreReportedOneByOne) {
@@ -270,9 +376,10 @@
   }
   const KopfErgebnis e = Tdm(z);
   EXPECT_EQ(e.meldungen, (Zeilen{"Kanalanzahl 41 > Max = 40", "Kanalanzahl 42 > Max = 40"}));
-  EXPECT_EQ(KanalName[40], "N40");
-  // The submatrix count stops at 40.
-  EXPECT_EQ(KanalAnzahl, 40);
+  // The submatrix count stops at 40; channel k has the name Nk and the k rows of submatrix sk.
+  std::vector<KanalSoll> soll;
+  for (int k = 1; k <= 40; ++k) soll.push_back({"N" + std::to_string(k), "d", k, false});
+  TabellePruefen(soll);
   // The value 40 is the row count of submatrix s40, the last one counted.
   EXPECT_EQ(e.anzahl, "40");
 }
@@ -320,3 +427,68 @@
   // Other characters from U+0080 on stay (the old rule dropped every byte from 254 up).
   EXPECT_EQ(SteuerzeichenEntfernen("Größe €"), "Größe €");
 }
+
+// ---- Channel table --------------------------------------------------------------------------
+
+namespace {
+
+constexpr int64_t AnzahlMax = std::numeric_limits<int64_t>::max();
+
+}  // namespace
+
+TEST(KopfKanalTabelle, CountsGrowAsNeededAndAMissingOneIsZero) {
+  KanalWerteAnzahl.clear();
+  EXPECT_EQ(WerteAnzahl(1), 0);
+  EXPECT_EQ(WerteAnzahl(40), 0);
+  // Setting channel 3 first leaves its neighbours without a count.
+  WerteAnzahlSetzen(3, 7);
+  EXPECT_EQ(WerteAnzahl(2), 0);
+  EXPECT_EQ(WerteAnzahl(3), 7);
+  EXPECT_EQ(WerteAnzahl(4), 0);
+  WerteAnzahlSetzen(40, 5000000000);
+  EXPECT_EQ(WerteAnzahl(40), 5000000000);
+  EXPECT_EQ(WerteAnzahl(3), 7);
+  KanalWerteAnzahl.clear();
+}
+
+TEST(KopfKanalTabelle, HeadersKeepCountsBeyond32Bits) {
+  KopfErgebnis e = Dat({"200,A", "201,x", "220,5000000000", "x"});
+  EXPECT_EQ(e.anzahl, "5000000000");
+  TabellePruefen({{"A", "x", 5000000000, false}});
+  e = Tdm({"<channels>#xpointer(id(\"ch1\"))</channels>", "<tdm_channel id=\"ch1\">", "<name>B</name>",
+           "<description>y</description>", "<submatrices>#xpointer(id(\"sm1\"))</submatrices>",
+           "<submatrix id=\"sm1\">", "<number_of_rows>5000000000</number_of_rows>", "</usi:tdm>"});
+  EXPECT_EQ(e.anzahl, "5000000000");
+  EXPECT_EQ(TDMZeilen, 5000000000);
+  TabellePruefen({{"B", "y", 5000000000, false}});
+}
+
+TEST(KopfKanalTabelle, CountTextsSumsAndProductsStopAtTheLimit) {
+  EXPECT_EQ(AnzahlAusText("12"), 12);
+  EXPECT_EQ(AnzahlAusText("5000000000"), 5000000000);
+  EXPECT_EQ(AnzahlAusText("99999999999999999999"), AnzahlMax);
+  EXPECT_EQ(AnzahlAusText("abc"), 0);
+  EXPECT_EQ(AnzahlAusText(""), 0);
+  EXPECT_EQ(AnzahlSumme(2, 3), 5);
+  EXPECT_EQ(AnzahlSumme(AnzahlMax - 1, 1), AnzahlMax);
+  EXPECT_EQ(AnzahlSumme(AnzahlMax, 1), AnzahlMax);
+  EXPECT_EQ(AnzahlProdukt(3, 4), 12);
+  EXPECT_EQ(AnzahlProdukt(0, AnzahlMax), 0);
+  // 2^31 * 2^31 still fits, 2^32 * 2^32 does not.
+  EXPECT_EQ(AnzahlProdukt(int64_t{1} << 31, int64_t{1} << 31), int64_t{1} << 62);
+  EXPECT_EQ(AnzahlProdukt(int64_t{1} << 32, int64_t{1} << 32), AnzahlMax);
+}
+
+TEST(KopfKanalTabelle, HeaderLeerenEmptiesTheMonotonyOfAllChannels) {
+  KanalAnzahl = 40;
+  // Every second channel is implicit, so k / 2 of the first k are.
+  for (int k = 1; k <= 40; ++k) KanalMonotonie[k] = k % 2 == 0 ? Implizit : "not monotone";
+  for (int k = 1; k <= 40; ++k) {
+    EXPECT_EQ(IstImplizit(k), k % 2 == 0) << k;
+    EXPECT_EQ(ImpliziteBis(k), k / 2) << k;
+  }
+  HeaderLeeren();
+  for (int k = 1; k <= 40; ++k) EXPECT_EQ(KanalMonotonie[k], "") << k;
+  EXPECT_EQ(ImpliziteBis(40), 0);
+  KanalAnzahl = 0;
+}
